Most of the store tests here write their numbers with "." and run under whatever locale settings are in force. Marking editors as edited, and an empty value in a file, are therefore not checked for users with a decimal comma. The accept test also leaves its last locale override installed.

Please run those two checks under both decimal marks; the tests may be listed once per mark. Also cover a file read under the other mark: equal numbers stay unmarked, strings keep their marks, and numbers saved there come back unchanged. No test here should leave its locale behind.

The editors show and read numbers in the user's format, so a test that sets "120.5" makes an assumption about the decimal mark. The `StoreWithEditors` fixture owns message boxes, file dialogs, a temporary folder and a file path, but nothing that states a locale. `SavedValuesLoadBackAndMarkTheEditorsEdited` sets "120.5" and "42.5" as literals, so it only makes sense where the mark is a point. With a decimal comma in force, the same lines would offer the editors texts in a foreign form.

There is a second side to this. `TheAnswerIsWhatModifyByExternDoesAndChangesNothing` calls `lns::setLocaleOverride(locale)` for each entry of its `locales` array, and the last entry has "," as its decimal mark. Nothing in the loop takes the override back at that point, so a test that runs later in the same process can inherit the comma. Whether this hurts today depends on the order of the tests, and that is a poor thing to depend on.

I start with a small guard class, `LocaleUnderTest`. It reads `lns::systemLocale()` into a member, installs the settings it is given, and puts the found settings back in its destructor. The obvious alternative is to pass `std::nullopt` at the end, which returns to the system's settings. However, the seam does not tell me whether an override was already installed, for instance by the test program's start-up code. Restoring the effective settings that I found is correct for the following tests in both situations.

The guard becomes the first member of the fixture, holding `lnstest::pointLocale()`. The plain `TEST_F` cases then run under the "." form that their literals already use. Because it is the first member, it is destroyed last, after the scripted boxes, the dialogs and the folder. A test that switches the override halfway through needs no clean-up of its own, since the guard restores what it found at the start, even when an `ASSERT` ends the test early.

For the tests that should hold under either mark, I derive `StoreUnderEitherMark` from the fixture and give it a parameter with two locales, `own` and `other`. Its constructor runs after the base members exist, so `own` replaces the fixture's point locale. I considered a loop over cases inside each test, but the boxes, the folder and the file would then be shared between the rounds. A parameterised fixture gives each mark a fresh set, and a failure carries the mark in its test name. The price is that the two converted tests are listed under new names, once for "Point" and once for "Comma".

The values need a form that follows the locale. `localNumber` takes the "." form and replaces the point with the current decimal mark. Under the point locale `localNumber("120.5")` is "120.5", exactly the literal used today; under the comma locale it is "120,5". `numberEditors` already does the same replacement inline, so it can call the helper and the rule is stated once. The sensor tables keep their own builder, because their text also contains marks that belong to no number.

In the saved-values test I keep every existing expectation and add one: each loaded `Text` contains the decimal mark in force. Without it, the comparison of loaded with saved text could hold for a value that never went in as intended. With "120,5" and "42,5" under the comma locale, both texts must show a comma. The count of 2 key presses and the colour 255 now have to hold there as well.

The empty-value test needs little. Its file content holds "+45.5" for the last editor, and today it expects the text "+45.5". `Modify_byExtern` documents that a number from a file may carry either mark, so the file can stay as it is, and the expectation becomes `localNumber("+45.5")`. That is "+45.5" under the point locale and "+45,5" under the comma locale. The second run therefore also shows that the entries after the empty ones are still converted and applied.

The next gap is marking when the file comes from a system with the other decimal mark. The documented rule is that an equal value changes nothing and a differing one raises `KeyPress` and is shown as edited. I save 120.5 and 42.5 under `own`, switch to `other`, and give fresh editors 120.5 and 50. If the file's "120.5" were compared literally with an editor that shows a comma, the time would be marked although the number is the same. The test expects exactly one key press, the colour 255 on the percent editor only, and the percent text of an editor that was given 42.5 under that locale.

Strings are the opposite case. `fileValueText` converts the mark for editors of numbers only, and other editors take the text as it is. A `STRASC` editor holding "21.5" and another holding "21,5" look like numbers, which makes them the sharpest inputs. Both are saved under one mark, overwritten with "other", and loaded under the other mark. Each must return its original text, including any padding, so I compare against the text read before the save and not against the literal.

The last new case follows the numbers there and back. Every editor of the number table is saved under `own`, loaded and saved again under `other`, then loaded under `own`. The texts must equal those that left, and a final save must give the first file's bytes. I also expect the intermediate file to differ from the first one. Otherwise the test could pass without the other mark ever having been written.

One detail of that test matters: the texts of the first set of editors are read before the locale changes. An editor may build its text afresh from the locale in force, so reading it later could compare the wrong forms. The same reasoning makes me create the expected percent editor of the marking test only after the switch.

In the accept test the loop body gets a `LocaleUnderTest` in place of the bare call. The override then lasts for one round and is gone when the round ends. The question asked of each editor and the expectations on the answer are not touched, so the test checks as much as before and no longer passes its comma on.

I deliberately do not convert everything. Cases with a fixed table in the "." form stay on the plain fixture, where the point locale is now stated. Running them under a comma would need expectations about mixed marks that I would first have to confirm for that direction. What the new cases pin down rests on the documented behaviour of `Modify_byExtern` and `fileValueText`, so they should hold for the program as it stands.

@@ -40,6 +40,26 @@
     }
 };
 
+// The locale settings a test states. The settings found are put back at the
+// end, so that no test runs under the marks another one chose; they are put
+// back as an override, for the seam does not tell whether one was installed.
+class LocaleUnderTest {
+public:
+    explicit LocaleUnderTest(const lns::LocaleSettings& settings) { lns::setLocaleOverride(settings); }
+    ~LocaleUnderTest() { lns::setLocaleOverride(m_found); }
+
+private:
+    Q_DISABLE_COPY(LocaleUnderTest)
+    const lns::LocaleSettings m_found = lns::systemLocale();
+};
+
+// A number given in the "." form as it is written under the current locale.
+QString localNumber(const char* pointForm)
+{
+    return QString::fromLatin1(pointForm).replace(QLatin1Char('.'), lns::systemLocale().decimalMark);
+}
+
+// Its tests run under the decimal point unless they state another locale.
 class StoreWithEditors : public ::testing::Test {
 protected:
     void answer(pelmark::XPrinter& store)
@@ -49,19 +69,42 @@
             initDir = folder.path();
         });
     }
+    LocaleUnderTest locale{lnstest::pointLocale()};  // first: put back last
     lnstest::ScriptedMessageBoxes boxes;
     lnstest::ScriptedFileDialogs dialogs;
     QTemporaryDir folder;
     QString file = QDir(folder.path()).filePath("device.cfg");
 };
 
+// The user's own locale, and the one of a system with the other decimal mark.
+struct MarkCase {
+    const char* name;
+    lns::LocaleSettings own, other;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Tests that hold under either decimal mark; each starts under `own`.
+class StoreUnderEitherMark : public StoreWithEditors, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    StoreUnderEitherMark() { lns::setLocaleOverride(GetParam().own); }
+};
+
 } // namespace
 
-TEST_F(StoreWithEditors, SavedValuesLoadBackAndMarkTheEditorsEdited)
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, StoreUnderEitherMark,
+                         ::testing::Values(MarkCase{"Point", lnstest::pointLocale(), lnstest::commaLocale()},
+                                           MarkCase{"Comma", lnstest::commaLocale(), lnstest::pointLocale()}),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StoreUnderEitherMark, SavedValuesLoadBackAndMarkTheEditorsEdited)
 {
     BoundEditors saved;
-    saved.time->setProperty("Text", "120.5");
-    saved.percent->setProperty("Text", "42.5");
+    saved.time->setProperty("Text", localNumber("120.5"));
+    saved.percent->setProperty("Text", localNumber("42.5"));
     {
         pelmark::XPrinter store;
         answer(store);
@@ -82,6 +125,9 @@
 
     EXPECT_EQ(loaded.time->property("Text"), saved.time->property("Text"));
     EXPECT_EQ(loaded.percent->property("Text"), saved.percent->property("Text"));
+    for (QWidget* e : loaded.both())
+        EXPECT_TRUE(e->property("Text").toString().contains(lns::systemLocale().decimalMark))
+            << e->metaObject()->className() << " shows the user's mark";
     EXPECT_EQ(loaded.keyPresses, 2);
     for (QWidget* e : loaded.both())
         EXPECT_EQ(e->property("ForeColor").toUInt(), 255u) << e->metaObject()->className();
@@ -104,6 +150,44 @@
     EXPECT_NE(editors.time->property("ForeColor").toUInt(), 255u);
 }
 
+// A file written under the other decimal mark: a number equal to the one the
+// editor holds marks nothing, only the number that differs is an edit.
+TEST_P(StoreUnderEitherMark, OnlyTheNumberThatDiffersIsMarkedWhenTheFileHasTheOtherMark)
+{
+    {
+        BoundEditors saved;
+        saved.time->setProperty("Text", localNumber("120.5"));
+        saved.percent->setProperty("Text", localNumber("42.5"));
+        pelmark::XPrinter store;
+        answer(store);
+        for (QWidget* e : saved.both())
+            ASSERT_TRUE(store.Register(e));
+        dialogs.choose(file);
+        store.Save_Click();
+        ASSERT_TRUE(QFileInfo::exists(file)) << boxes.texts().join('\n').toStdString();
+    }
+
+    lns::setLocaleOverride(GetParam().other);
+    BoundEditors expected;
+    expected.percent->setProperty("Text", localNumber("42.5"));
+    BoundEditors editors;
+    editors.time->setProperty("Text", localNumber("120.5"));
+    editors.percent->setProperty("Text", "50");
+    const QVariant timeBefore = editors.time->property("Text");
+    pelmark::XPrinter store;
+    answer(store);
+    for (QWidget* e : editors.both())
+        ASSERT_TRUE(store.Register(e));
+    dialogs.choose(file);
+    store.Load_Click();
+
+    EXPECT_EQ(editors.time->property("Text"), timeBefore);
+    EXPECT_NE(editors.time->property("ForeColor").toUInt(), 255u);
+    EXPECT_EQ(editors.percent->property("Text"), expected.percent->property("Text"));
+    EXPECT_EQ(editors.percent->property("ForeColor").toUInt(), 255u);
+    EXPECT_EQ(editors.keyPresses, 1);
+}
+
 // An editor the window had no value for holds another device's value, not
 // this one's: such a file is refused, never written.
 TEST_F(StoreWithEditors, AnEditorWithoutAValueIsNeverSaved)
@@ -190,6 +274,33 @@
     EXPECT_EQ(boxes.texts().size(), 1) << "only the information box: " << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(empty->property("Text").toString(), emptyText);
     EXPECT_EQ(leading->property("Text").toString(), leadingText);
+}
+
+// A string is no number, whatever it looks like: read under the other decimal
+// mark it keeps the marks it was written with.
+TEST_P(StoreUnderEitherMark, AStringKeepsItsMarksUnderTheOtherDecimalMark)
+{
+    auto point = boundEditor("STRASC", "Node:point|1", "21.5");
+    auto comma = boundEditor("STRASC", "Node:comma|2", "21,5");
+    const QString pointText = point->property("Text").toString();
+    const QString commaText = comma->property("Text").toString();
+    ASSERT_TRUE(pointText.startsWith("21.5"));
+    ASSERT_TRUE(commaText.startsWith("21,5"));
+    {
+        EditorStore saving(folder.path(), {point.get(), comma.get()});
+        dialogs.choose(file);
+        saving.store.Save_Click();
+        ASSERT_TRUE(QFileInfo::exists(file)) << boxes.texts().join('\n').toStdString();
+    }
+    point->setProperty("Text", "other");
+    comma->setProperty("Text", "other");
+
+    lns::setLocaleOverride(GetParam().other);
+    EditorStore loading(folder.path(), {point.get(), comma.get()});
+    dialogs.choose(file);
+    loading.store.Load_Click();
+    EXPECT_EQ(point->property("Text").toString(), pointText);
+    EXPECT_EQ(comma->property("Text").toString(), commaText);
 }
 
 // A file the editors cannot read whole is refused before any editor changes.
@@ -252,7 +363,7 @@
     const lns::LocaleSettings locales[] = {{QLocale::MetricSystem, QLatin1Char('.'), QLatin1Char(',')},
                                            {QLocale::MetricSystem, QLatin1Char(','), QLatin1Char('.')}};
     for (const lns::LocaleSettings& locale : locales) {
-        lns::setLocaleOverride(locale);
+        const LocaleUnderTest underTest(locale);
         for (const char* type : types) {
             for (const QString& value : values) {
                 for (const bool fromFile : {false, true}) {
@@ -317,8 +428,7 @@
         if (values) {
             // The three-type table takes the third measurement type as well.
             const char* measurement = QByteArray(e.type).endsWith('X') ? "ST_MED" : "ST_ON";
-            const QString value =
-                *e.value ? QString::fromLatin1(e.value).replace(QLatin1Char('.'), mark) : tableIn(mark, measurement);
+            const QString value = *e.value ? localNumber(e.value) : tableIn(mark, measurement);
             EXPECT_TRUE(editor->setProperty("Text", value)) << e.type;
         }
         editors.push_back(std::move(editor));
@@ -398,10 +508,53 @@
     }
 }
 
+// Numbers taken to a system of the other decimal mark, saved there and brought
+// back are the numbers that left; saved once more they give the first file.
+TEST_P(StoreUnderEitherMark, NumbersSavedUnderTheOtherMarkComeBackAsTheyLeft)
+{
+    const auto written = numberEditors(true);
+    const QStringList left = textsOf(written);
+    {
+        EditorStore saving(folder.path(), pointers(written));
+        dialogs.choose(file);
+        saving.store.Save_Click();
+    }
+    const QByteArray first = bytesOf(file);
+    ASSERT_FALSE(first.isEmpty()) << boxes.texts().join('\n').toStdString();
+
+    const QString carried = QDir(folder.path()).filePath("carried.cfg");
+    lns::setLocaleOverride(GetParam().other);
+    {
+        const auto visiting = numberEditors(false);
+        EditorStore there(folder.path(), pointers(visiting));
+        dialogs.choose(file);
+        there.store.Load_Click();
+        dialogs.choose(carried);
+        there.store.Save_Click();
+    }
+    ASSERT_FALSE(bytesOf(carried).isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_NE(bytesOf(carried), first) << "the other mark is the one written";
+
+    lns::setLocaleOverride(GetParam().own);
+    const auto returned = numberEditors(false);
+    EditorStore home(folder.path(), pointers(returned));
+    boxes.shown.clear();
+    dialogs.choose(carried);
+    home.store.Load_Click();
+    EXPECT_EQ(boxes.texts().size(), 1) << "only the information box: " << boxes.texts().join('\n').toStdString();
+    const QStringList got = textsOf(returned);
+    for (qsizetype i = 0; i < left.size(); ++i)
+        EXPECT_EQ(got[i].toStdString(), left[i].toStdString()) << NumberEditors[i].type;
+    const QString again = QDir(folder.path()).filePath("again.cfg");
+    dialogs.choose(again);
+    home.store.Save_Click();
+    EXPECT_EQ(bytesOf(again), first);
+}
+
 // An entry with an empty value is taken as each editor takes an empty Text:
 // the editor keeps its value and is not marked as edited, and the entries
-// after it are applied as well.
-TEST_F(StoreWithEditors, AnEmptyValueKeepsTheEditorsValueAndTheLoadGoesOn)
+// after it are applied as well, in the user's own form.
+TEST_P(StoreUnderEitherMark, AnEmptyValueKeepsTheEditorsValueAndTheLoadGoesOn)
 {
     const char* const types[] = {"TIMESEC", "LEVPERCENT", "TEMP_UNI", "TEMPP_DELTA", "RESF", "COUNT", "COUNTINC",
                                  "STRASC", "LEVDISC", "SWITCH", "SHAPE_STATE_X", "SHAPE_LEVDISC_ON_OFF",
@@ -427,7 +580,7 @@
     EXPECT_EQ(textsOf(editors), before);
     for (const auto& e : editors)
         EXPECT_NE(e->property("ForeColor").toUInt(), 255u) << e->metaObject()->className() << " is not marked";
-    EXPECT_EQ(last->property("Text").toString(), "+45.5");
+    EXPECT_EQ(last->property("Text").toString(), localNumber("+45.5"));
     EXPECT_EQ(last->property("ForeColor").toUInt(), 255u);
 }
 
